The HTTP client tests check the idle time-out and the redirect limit, but not the other limits a caller can set: the deadline for a whole transfer, the largest body kept in memory, and the size and time bounds of a download target. If one of these stopped working, the suite would still pass. Please cover them. A body that exactly fills its limit should succeed, and one that passes it should fail with the right URL error. The tests should also show that decoded bytes count, that a send's deadline spans redirects, and that downloads written to a file ignore the request's own limits.

The client has two families of limits, and the tests exercise only one of them. The idle time-out test sets `idleTimeout` to 700 ms and lets a 150-byte body trickle in, then repeats the request with a long stall. Nothing there sets the request's `deadline` or `maxBodyBytes`, and the download test hands over an `HttpDownloadTarget` with only `open` filled in. A regression that ignored these four settings would pass unnoticed.

From the client's interface I know that `deadline` bounds a whole send over all its hops, that `maxBodyBytes` counts bytes after decoding, and that a download takes `maxBytes` and `deadline` from its target instead. Those promises are precise enough to test at their edges. The tests must not expect more than the interface says, because they have to pass with the client as it stands.

The size limits matter most at the boundary. A body may grow up to the limit and fails only past it, so a 1000-byte body needs two checks: a limit of 1000 that succeeds and a limit of 999 that ends in `DataLengthExceedsMaximum`. A test with a limit far below the body would also pass if the comparison were off by one, so I prefer the two neighbouring values.

The same pair has to run with and without an announced length. With a `Content-Length`, a client can refuse the answer before reading the body; without one, it can only count what arrives. These are probably separate checks in the client, so covering one says little about the other. The store already understands the `noLength` switch field, which the download cases use, so I need no new support from it.

Compressed bodies need their own check, because the announced length is the compressed size there. The existing test fetches 30 items as gzip and receives decoded XML. I first assert that the announced length is smaller than the decoded body. If the decoded body is, say, 1100 bytes and the compressed one 300, a limit of 1100 must succeed and 1099 must fail, although 300 bytes on the wire fit both. A client that counted wire bytes would accept the second request.

For the deadline I want a transfer that is never idle. The steady switch from the idle test suits this: 10 bytes every 0.1 s. With 300 bytes the body takes about 3 s, and a deadline of 1 s must end it with `TimedOut` while the idle time-out stays at its default. Under the present lines a client that ignored `deadline` would deliver all 300 bytes and nothing would notice; with the new test it fails on the error code and on the body size.

On a timed-out send I also check that the status is still 200 and that the body is a proper beginning of the expected pattern. I do not assert how many bytes arrived, since that depends on how busy the machine is. A deadline of zero means no limit, and a second request for the same 300 bytes with `0ms` guards against zero being read as already expired. The switch has a count of 1, so this second answer comes at once.

The deadline must also cover redirects as a whole. I delay both `/test/redirect` and `/test/text` by 1 s and give the request 1500 ms. The target alone answers after about 1 s and succeeds, which shows that one wait fits. Through the redirect the two waits add up to about 2 s, so the send must time out. A client that restarted its clock on each hop would return `landed` instead. The margin is about half a second on either side, which should be enough on a loaded machine.

Downloads swap the limits around. In the test that writes 300000 bytes to a path, I give the request a `maxBodyBytes` of 1000 and a `deadline` of 1 ms. Neither applies to a body that goes to a file, so every existing expectation there must still hold. If either limit leaked into download mode, the first assertion would fail at once, so the existing checks become sharper without a second large transfer.

An error answer to a download is the exception, because its body stays in the response. The existing lines check that the 404 carries `not found`, which is 9 bytes. With a `maxBodyBytes` of 8 the same download must end in `DataLengthExceedsMaximum`, keep the status 404 and still create no file. That shows the request's limit counts for the part of download mode that uses memory.

For the target's own size bound, the table of download cases can hold the successes. I give `Case` a `maxBytes` member whose default of -1 means no bound, so the existing rows keep their meaning. Two new rows ask for 70000 bytes with a bound of exactly 70000, once with an announced length and once without. Both must open the file once and leave all 70000 bytes in it.

The failures do not fit that table, because it demands an exact number of openings and an exact file size. The interface says that an answer announcing too much is refused at its header, but not clearly whether the opener has run by then. It also says that the excess is unwritten, but not whether the piece crossing the bound is written in part. I therefore use a separate test that states upper limits: no bytes for 70000 announced against 69999, at most 50000 when an unannounced body passes 50000, and at most 299 of 300 when the target's 1 s deadline ends a steady transfer. Whatever was written must match the start of the pattern.

The steady switch is now needed in three places and the one without a length in two, so I put both into the fixture next to the other helpers. The idle test takes its steady switch from there and still copies it for the stalled case, with the same path, count, chunk and pause as before. The alternative of repeating the fields in each test would let the timings drift apart, and the comments about 10 bytes per 0.1 s depend on them.

The cost is a few seconds of run time, about 1 s for each steady case and about 2.5 s for the redirect pair. I keep the deadlines at a second or more rather than shortening them, because the answer's head has to arrive first for the status check to hold. The descriptor that the new download test opens is closed after the call, since it stays the caller's. The comment at the top should also say that a transfer stopped by its own limits reports this in the response's error.

@@ -4,6 +4,7 @@
  * that change the store's answers, such as a status, a delay or a cut connection, then sends or
  * downloads. The store is shared between tests, so its state is reset before each one. Transport
  * failures arrive in the response's error, while an HTTP status such as 404 counts as an answer.
+ * A transfer stopped by one of its own limits, on time or on size, fails in the same way.
  */
 #include "foundation/HttpClient.h"
 #include "foundation/ErrorDomains.h"
@@ -64,6 +65,29 @@
         // The target's own '?', '&' and '=' must be escaped, or the outer address would take them
         // as its own parameters.
         return QString::fromLatin1(QUrl::toPercentEncoding(target.toString(QUrl::FullyEncoded)));
+    }
+
+    // Lets the next answer of /test/bytes trickle in, 10 bytes every 0.1 s: never idle for long,
+    // yet about 1 s for every 100 bytes.
+    static SampleStoreSwitch steadyBytes()
+    {
+        SampleStoreSwitch sw;
+        sw.path = QStringLiteral("/test/bytes");
+        sw.count = 1;
+        sw.slowChunk = 10;
+        sw.slowPause = 0.1;
+        return sw;
+    }
+
+    // Lets the next answer of /test/bytes come without a Content-Length, so that the client can
+    // learn the size of the body only by counting.
+    static SampleStoreSwitch unannouncedBytes()
+    {
+        SampleStoreSwitch sw;
+        sw.path = QStringLiteral("/test/bytes");
+        sw.count = 1;
+        sw.extra.insert(QStringLiteral("noLength"), true);
+        return sw;
     }
 
     // The body expected from /test/bytes: byte i has the value i modulo 256, so byte 255 is 255
@@ -155,6 +179,19 @@
     EXPECT_TRUE(response.body.contains("<item id=\"30\" name=\"Item 30\"/>"));
     // The test sets no Accept-Encoding, so the client must have offered compression by itself.
     EXPECT_FALSE(store().lastRequest().header(QStringLiteral("Accept-Encoding")).isEmpty());
+
+    // The limit on a body in memory counts decoded bytes. The compressed size is below both limits
+    // used here, so only the decoded size can make the difference.
+    EXPECT_LT(response.expectedContentLength(), response.body.size());
+    HttpRequest bounded(response.url);
+    bounded.maxBodyBytes = response.body.size();
+    const HttpResponse fits = HttpClient::send(bounded);
+    ASSERT_FALSE(fits.isFailure()) << fits.error.localizedDescription().toStdString();
+    EXPECT_EQ(fits.body.size(), response.body.size());
+    bounded.maxBodyBytes = response.body.size() - 1;
+    const HttpResponse tooLarge = HttpClient::send(bounded);
+    EXPECT_EQ(tooLarge.error.domain(), kURLErrorDomain);
+    EXPECT_EQ(tooLarge.error.code(), URLError::DataLengthExceedsMaximum);
 }
 
 TEST_F(HttpClientTest, BodiesAndMethodsGoOutAsGiven)
@@ -352,6 +389,44 @@
     EXPECT_EQ(notFollowed.headers.value("Location"), request.url.toEncoded());
 }
 
+TEST_F(HttpClientTest, BodiesInMemoryMayFillTheirLimitButNotPassIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool noLength; // the answer does not announce its length
+        qint64 maxBodyBytes;
+        int errorCode; // 0: success
+    };
+    // The body has 1000 bytes in every case. An announced length can be refused before the body is
+    // read, while an unannounced body has to be counted as it arrives.
+    const Case cases[] = {
+        {"announced, equal to the limit", false, 1000, 0},
+        {"announced, one byte past the limit", false, 999, URLError::DataLengthExceedsMaximum},
+        {"no length, equal to the limit", true, 1000, 0},
+        {"no length, one byte past the limit", true, 999, URLError::DataLengthExceedsMaximum},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store().reset();
+        if (c.noLength) {
+            ASSERT_TRUE(store().addSwitch(unannouncedBytes()));
+        }
+        HttpRequest request(url(QStringLiteral("/test/bytes?size=1000")));
+        request.maxBodyBytes = c.maxBodyBytes;
+        const HttpResponse response = HttpClient::send(request);
+        EXPECT_EQ(response.error.code(), c.errorCode)
+            << response.error.localizedDescription().toStdString();
+        // The head of the answer is kept beside the error.
+        EXPECT_EQ(response.statusCode, 200);
+        if (c.errorCode) {
+            EXPECT_EQ(response.error.domain(), kURLErrorDomain);
+        } else {
+            EXPECT_EQ(response.body, pattern(1000));
+        }
+    }
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken)
 {
     for (const char *target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
@@ -376,11 +451,7 @@
     const QUrl target = url(QStringLiteral("/test/bytes?size=150"));
 
     // Bytes keep coming, 10 every 0.1 s: twice as long in total as the idle time-out, never idle.
-    SampleStoreSwitch steady;
-    steady.path = QStringLiteral("/test/bytes");
-    steady.count = 1;
-    steady.slowChunk = 10;
-    steady.slowPause = 0.1;
+    const SampleStoreSwitch steady = steadyBytes();
     ASSERT_TRUE(store().addSwitch(steady));
     HttpRequest request(target);
     // 150 bytes in pieces of 10 are 15 pieces, about 1.5 s in all. A limit on the total time would
@@ -415,6 +486,57 @@
     EXPECT_EQ(silentResponse.error.code(), URLError::TimedOut);
     // A status of 0 means that no answer came at all, in contrast to the stalled transfer above.
     EXPECT_EQ(silentResponse.statusCode, 0);
+}
+
+TEST_F(HttpClientTest, DeadlineEndsASendHoweverSteadilyBytesArrive)
+{
+    // 300 bytes take about 3 s. The idle time-out keeps its default, which no pause comes near, so
+    // only the deadline can end this transfer.
+    ASSERT_TRUE(store().addSwitch(steadyBytes()));
+    HttpRequest request(url(QStringLiteral("/test/bytes?size=300")));
+    request.deadline = 1s;
+    const HttpResponse late = HttpClient::send(request);
+    EXPECT_EQ(late.error.domain(), kURLErrorDomain);
+    EXPECT_EQ(late.error.code(), URLError::TimedOut);
+    EXPECT_EQ(late.statusCode, 200);
+    // How much had arrived depends on the machine, but it must be an incomplete beginning of the
+    // body.
+    EXPECT_LT(late.body.size(), 300);
+    EXPECT_TRUE(pattern(300).startsWith(late.body));
+
+    // Zero stands for no deadline and not for one that has already passed. The switch is used up,
+    // so this answer comes at once.
+    request.deadline = 0ms;
+    const HttpResponse unlimited = HttpClient::send(request);
+    ASSERT_FALSE(unlimited.isFailure()) << unlimited.error.localizedDescription().toStdString();
+    EXPECT_EQ(unlimited.body, pattern(300));
+}
+
+TEST_F(HttpClientTest, DeadlineCoversAllRedirectHopsTogether)
+{
+    // Each of the two routes waits 1 s before it answers, for as many requests as come.
+    for (const QString &path : {QStringLiteral("/test/redirect"), QStringLiteral("/test/text")}) {
+        SampleStoreSwitch wait;
+        wait.path = path;
+        wait.delay = 1;
+        ASSERT_TRUE(store().addSwitch(wait));
+    }
+    const QUrl target = url(QStringLiteral("/test/text?body=landed"));
+
+    // One wait fits into the deadline.
+    HttpRequest direct(target);
+    direct.deadline = 1500ms;
+    const HttpResponse alone = HttpClient::send(direct);
+    ASSERT_FALSE(alone.isFailure()) << alone.error.localizedDescription().toStdString();
+    EXPECT_EQ(alone.body, QByteArray("landed"));
+
+    // Two waits do not, although each hop by itself would be in time. A clock started again for
+    // the second hop would let this one through.
+    HttpRequest redirected(url(QStringLiteral("/test/redirect?to=") + escaped(target)));
+    redirected.deadline = 1500ms;
+    const HttpResponse late = HttpClient::send(redirected);
+    EXPECT_EQ(late.error.domain(), kURLErrorDomain);
+    EXPECT_EQ(late.error.code(), URLError::TimedOut);
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAreURLErrors)
@@ -501,8 +623,12 @@
         lastExpected = expected;
         ++calls;
     };
-    const HttpResponse response = HttpClient::download(
-        HttpRequest(url(QStringLiteral("/test/bytes?size=300000"))), path, options);
+    // The request's own limits do not apply to a body that goes to a file. Either of these would
+    // end the transfer if it did.
+    HttpRequest request(url(QStringLiteral("/test/bytes?size=300000")));
+    request.maxBodyBytes = 1000;
+    request.deadline = 1ms;
+    const HttpResponse response = HttpClient::download(request, path, options);
     ASSERT_FALSE(response.isFailure()) << response.error.localizedDescription().toStdString();
     // The body went to the file and is not kept in memory as well.
     EXPECT_TRUE(response.body.isEmpty());
@@ -523,6 +649,14 @@
     // The caller can still read the server's explanation, although the download has produced no
     // file.
     EXPECT_EQ(notFound.body, QByteArray("not found"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Such a body is kept in memory, so here the request's size limit does count.
+    HttpRequest boundedRequest(url(QStringLiteral("/no/such/route")));
+    boundedRequest.maxBodyBytes = 8; // one less than "not found" has
+    const HttpResponse tooLong = HttpClient::download(boundedRequest, missing);
+    EXPECT_EQ(tooLong.error.code(), URLError::DataLengthExceedsMaximum);
+    EXPECT_EQ(tooLong.statusCode, 404);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A transfer cut short leaves no partial file behind.
@@ -556,6 +690,7 @@
         int opens;      // how often the opener is called
         int errorCode;  // 0: success
         int bytes;      // bytes in the file afterwards
+        qint64 maxBytes = -1; // the target's bound (-1: none)
     };
     const QString bytes = QStringLiteral("/test/bytes?size=70000");
     const QString redirect = QStringLiteral("/test/redirect?to=")
@@ -566,6 +701,17 @@
     // since a file opened by the caller is not removed by the client.
     const Case cases[] = {
         {"whole body", bytes, {}, false, false, 1, 0, 70000},
+        // A body may fill the target's bound to the last byte.
+        {"announced length equal to the bound", bytes, {}, false, false, 1, 0, 70000, 70000},
+        {"no length, body equal to the bound",
+         bytes,
+         {{"noLength", true}},
+         false,
+         false,
+         1,
+         0,
+         70000,
+         70000},
         {"error answer opens nothing", QStringLiteral("/no/such/route"), {}, false, false, 0, 0, 0},
         {"redirect opens once, for the last hop", redirect, {}, false, false, 1, 0, 500},
         {"no length: the body ends with the connection",
@@ -615,6 +761,7 @@
         int fd = -1;
         QUrl openedFor;
         HttpDownloadTarget target;
+        target.maxBytes = c.maxBytes;
         // The opener receives the head of the answer and returns a descriptor to write to, or -1
         // with the error filled in. That error must then be the one found in the response.
         target.open = [&](const HttpResponse &head, Error *error) {
@@ -659,6 +806,72 @@
     }
 }
 
+TEST_F(HttpClientTest, DownloadEndsAtTheTargetsLimits)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("download-limits"));
+    struct Case
+    {
+        const char *name;
+        std::vector<SampleStoreSwitch> switches;
+        int size; // of the body asked for
+        qint64 maxBytes;
+        std::chrono::milliseconds deadline;
+        int errorCode;
+        qint64 mostBytes; // the file may hold up to this many afterwards
+    };
+    // An announced length is refused before anything is written. Without one the bytes up to the
+    // bound may be in the file, but none past it.
+    const Case cases[] = {
+        {"announced past the bound",
+         {},
+         70000,
+         69999,
+         0ms,
+         URLError::DataLengthExceedsMaximum,
+         0},
+        {"growing past the bound",
+         {unannouncedBytes()},
+         70000,
+         50000,
+         0ms,
+         URLError::DataLengthExceedsMaximum,
+         50000},
+        {"steady but past the deadline", {steadyBytes()}, 300, -1, 1s, URLError::TimedOut, 299},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store().reset();
+        for (const SampleStoreSwitch &sw : c.switches)
+            ASSERT_TRUE(store().addSwitch(sw));
+        const QString path = QDir(folder).filePath(QStringLiteral("f%1").arg(index++));
+        int fd = -1;
+        HttpDownloadTarget target;
+        target.maxBytes = c.maxBytes;
+        target.deadline = c.deadline;
+        target.open = [&](const HttpResponse &, Error *) {
+            fd = ::open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd;
+        };
+        const HttpResponse response = HttpClient::download(
+            HttpRequest(url(QStringLiteral("/test/bytes?size=%1").arg(c.size))), target);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(response.error.domain(), kURLErrorDomain);
+        EXPECT_EQ(response.error.code(), c.errorCode)
+            << response.error.localizedDescription().toStdString();
+        EXPECT_EQ(response.statusCode, 200);
+        // A file that was never opened counts as empty.
+        QByteArray written;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        EXPECT_LE(written.size(), c.mostBytes);
+        EXPECT_TRUE(pattern(c.size).startsWith(written));
+    }
+}
+
 TEST_F(HttpClientTest, ManyThreadsSendAtOnce)
 {
     constexpr int kThreads = 8;
